The simulator is shared by the tests and runs three devices, "dev", "other" and "unnamed". DeviceSimulator::Reset promises to take all of them back to how they started. Our test of Reset only looks at "dev", so a Reset that forgot the other two would still pass, and a new password on "other" could leak into the next test. Please make the test give each of the three devices a new password, then check that each one's state and model are back as they started after Reset. A failure should say which device or model entry differs, without printing secret values.

DeviceSimulator::Reset is declared as an operation on the whole simulator: it takes "the devices" back to how they started, with each device's state as configured. The test checks much less than that. DeviceState sends http_state with the device fixed to "dev", and DeviceModel takes only entry 0 of the "devices" answer. The first-login command that changes the password also goes to "dev" alone. So the test neither changes the other two devices nor looks at them.

That gap matters because of what the fixture provides. It starts "dev", "other" and "unnamed" in one simulator for the whole test program. Any test may change "other" or "unnamed" and then rely on Reset to clean up. If Reset skipped one of them, the damage would appear in some unrelated later test, depending on the order of the tests, while the test of Reset stayed green.

A concrete case shows it. Suppose Reset restored "dev" and forgot "other", and "other" had been given the password "another". With the present lines, all three DeviceState calls ask for "dev", Differing returns an empty vector, and the expectation holds. With the new lines, the state of "other" is read before the changes and again after Reset. If its first_login is false at the start, which is probably so for a device with a configured login, it is still true after the faulty Reset. Differing then returns a vector that contains "first_login", and the expectation fails with "other" in its message.

I give DeviceState a device parameter and add DeviceStates, which collects the answers into one Json::Value object keyed by device name. The names go into a kDevices array, because the test walks over them several times and the list should stand in one place. I could derive the names from the "devices" answer instead, but I would then have to assume which member holds a device's name. The fixture documents the three names, so I rely on those.

For the models I avoid the same assumption by keeping the array as it comes. DeviceModels returns the whole "devices" list, and the test compares it entry by entry. The present code already relies on the position of an entry by taking index 0, and that entry is still among the ones compared. I also expect the list to have the same length before and after, because a loop bounded by the old length would not notice an entry that Reset had added. If an entry were missing, indexing the const value gives a null, and Differing would then report that entry's members.

The comparison has to stay on member names. The comment above Differing says that the values hold the device's secrets, which the test output must not show. Comparing two whole Json::Value objects with EXPECT_EQ would be shorter, but a failure would probably print both documents. So I keep calling Differing once per device and once per model, and I stream only the device name or the index of the model into the message.

The baseline needs its own guard. An http_state call that fails gives a null state, and comparing null with null finds no differences, so the comparison would pass without checking anything. The present code guards against this for "dev" with started.isObject(). I apply the same assertion to each device's state and name the device when it fails. For the models I assert that the list is not empty, because an empty list would make the comparison loop run zero times.

The change made before Reset must also reach each device, or the comparison for "other" and "unnamed" would only show that untouched devices stay untouched. First login is the right command for this: it takes a device name, and its effect is already checked through first_login. I send it to each device in a loop with the same password and assert that each answer is ok. After that, first_login must be true in each device's state. The upload stays on "dev", where the test's client has its cookie and token, so the expected count of 1 is now read from changed["dev"]["uploads"].

I leave the replaced reply and the fault switch on "dev" as well. Showing that they are gone from another device would need a request to that device, and whether it answers this client in the same way without the open session still has to be checked. The last lines of the test keep covering "dev": the HTTP log is empty after Reset, and the path with the replaced reply is asked again.

What the test pins down in the end is that, after a password change on each device, Reset returns each state and each model entry to its baseline. The existing checks stay as strict as they are, since "dev" is one of the three names and model 0 is one of the entries. The comment at the top of the file speaks of what a test left on "the device", which becomes too narrow, so I word it for any device. Nothing in the simulator or the fixture has to change for this.

@@ -1,5 +1,5 @@
 // DeviceSimulator::Reset, which the tests sharing one simulator call between them: whatever an
-// earlier test left on the device (an upload record, a replaced reply, a new password, a fault
+// earlier test left on any device (an upload record, a replaced reply, a new password, a fault
 // switch, its requests) is gone, so that the next test counts only what it did itself.
 
 #include "access/HttpClient.h"
@@ -16,17 +16,31 @@
 
 constexpr const char* kReplacedPath = "/API/Test/Replaced";
 
-Json::Value DeviceState()
+// The devices of the shared simulator (HttpSimFixture.h): Reset is for all of them.
+constexpr const char* kDevices[] = {"dev", "other", "unnamed"};
+
+Json::Value DeviceState(const std::string& device)
 {
     Json::Value command;
     command["cmd"] = "http_state";
-    command["device"] = "dev";
+    command["device"] = device;
     return Simulator().Call(command)["state"];
 }
 
-Json::Value DeviceModel()
+// The state of each device, by its name.
+Json::Value DeviceStates()
 {
-    return Simulator().Command("devices")["devices"][0];
+    Json::Value states;
+    for (const char* device : kDevices) {
+        states[device] = DeviceState(device);
+    }
+    return states;
+}
+
+// The models of all devices, in the simulator's order.
+Json::Value DeviceModels()
+{
+    return Simulator().Command("devices")["devices"];
 }
 
 // Names of the members whose values differ: the values hold the device's secrets, which the
@@ -53,9 +67,12 @@
 {
     ASSERT_TRUE(Simulator().IsRunning()) << Simulator().Error();
     ASSERT_TRUE(Simulator().Reset());
-    const Json::Value started = DeviceState();
-    const Json::Value model = DeviceModel();
-    ASSERT_TRUE(started.isObject());
+    const Json::Value started = DeviceStates();
+    const Json::Value models = DeviceModels();
+    for (const char* device : kDevices) {
+        ASSERT_TRUE(started[device].isObject()) << device;
+    }
+    ASSERT_FALSE(models.empty());
 
     HttpClient client;
     client.SetCookie(kCookie);
@@ -69,20 +86,31 @@
     SetReply(kReplacedPath, replaced);
     Json::Value makeNew;
     makeNew["cmd"] = "http_first_login";
-    makeNew["device"] = "dev";
     makeNew["password"] = "another";
-    ASSERT_TRUE(Simulator().Call(makeNew)["ok"].asBool());
+    for (const char* device : kDevices) {
+        makeNew["device"] = device;
+        ASSERT_TRUE(Simulator().Call(makeNew)["ok"].asBool()) << device;
+    }
     Json::Value faults;
     faults["http_status"] = 500;
     ASSERT_TRUE(Simulator().SetFaults("dev", faults));
-    const Json::Value changed = DeviceState();
-    ASSERT_EQ(changed["uploads"].size(), 1u);
-    ASSERT_TRUE(changed["first_login"].asBool());
+    const Json::Value changed = DeviceStates();
+    ASSERT_EQ(changed["dev"]["uploads"].size(), 1u);
+    for (const char* device : kDevices) {
+        ASSERT_TRUE(changed[device]["first_login"].asBool()) << device;
+    }
 
     ASSERT_TRUE(Simulator().Reset());
 
-    EXPECT_EQ(Differing(DeviceState(), started), std::vector<std::string>{});
-    EXPECT_EQ(Differing(DeviceModel(), model), std::vector<std::string>{});
+    const Json::Value states = DeviceStates();
+    for (const char* device : kDevices) {
+        EXPECT_EQ(Differing(states[device], started[device]), std::vector<std::string>{}) << device;
+    }
+    const Json::Value modelsNow = DeviceModels();
+    EXPECT_EQ(modelsNow.size(), models.size());
+    for (Json::ArrayIndex i = 0; i < models.size(); ++i) {
+        EXPECT_EQ(Differing(modelsNow[i], models[i]), std::vector<std::string>{}) << "model " << i;
+    }
     EXPECT_EQ(HttpLog().size(), 0u);
     ASSERT_TRUE(client.PostJson(RequestTo(kReplacedPath, "{}")));
     EXPECT_EQ(client.LastResponse(), "{\"result\":\"success\",\"data\":{}}");
